A login reply is read with only the standard Base64 alphabet. If a reply arrives in the URL-safe alphabet, its "-" and "_" symbols are silently skipped, the ciphertext comes out short, and decryptMsg answers as if the reply did not decipher, although the message is intact. The library already uses the URL-safe form for its tokens, so replies should be readable in either alphabet. Replies that decipher today must keep giving the same message, a reply that is in neither form must still give nothing, and requests must keep going out exactly as they do now.

decryptMsg decodes the reply with kVQLoginBase64MessageFlags, and that constant holds only kVQLoginBase64OneLine, so the decoder expects "+" and "/" for the last two symbols of the alphabet. The decoder's contract is to skip every byte outside the chosen alphabet, including the other alphabet's two characters. A "-" or "_" in a reply therefore raises no error at the decoding step. It disappears, every symbol after it moves six bits forward, and tea_decrypt_message is left with bytes that are not the ciphertext.

A small reply shows the effect. A 5-byte message has a frame of 16 bytes, because tea_padded_length rounds 5 + 10 up to a multiple of 8. Without padding, those 16 bytes take 22 Base64 symbols. If one of them is "-", the present code decodes only 21 symbols, which hold 126 bits and so 15 whole bytes. That is not a multiple of 8, so it cannot be a well-formed frame, and the caller gets std::nullopt. When the same text is read with kVQLoginBase64URLSafe set, all 22 symbols count, the 16 bytes are back, and the 5-byte message comes out.

The simplest idea is to look for "-" or "_" and choose the alphabet from that. I don't want this, because it would change replies that work today. A standard reply with a stray "-" in it, for instance in a separator line, deciphers now precisely because the decoder skips that byte. If the stray symbol picked the alphabet, such a reply would be read the wrong way and lost. The order has to be the message flags first, exactly as now, and the URL-safe alphabet only when that reading gives no message.

The second reading is only worth its cost when it can differ from the first. If the reply holds neither "-" nor "_", the URL-safe alphabet can add no symbol, and at most it drops a "+" or "/". So I check for those two symbols with find_first_of before trying again. An ordinary reply that fails, such as a standard one under the wrong key, is still decoded and deciphered once. A URL-safe reply that happens to contain neither symbol is the same text in both alphabets, apart from padding, which the decoder skips, so the first reading already handles it.

Both readings need the same steps: decode, check the size against UINT32_MAX, give tea_decrypt_message an output of the cipher's size, and shrink it to the length reported. I move these steps into a file-local decipherReply that takes the flags and the key bytes, so the two attempts cannot drift apart. Each attempt gets its own output vector and its own outLength, which matters because outLength is the capacity on entry and may not be usable after a failed call. The key length check stays in decryptMsg, ahead of both attempts, so a short key is still refused before anything is decoded.

Some replies still give nothing. An empty reply fails the first reading and has no symbol that would justify a second. A text that mixes "+" with "-" as real data loses symbols in either reading, and it fails as it does now. A wrong key fails in both alphabets, because the frame check decides in each case. The declared result, a message or nothing, does not change, so VQLoginServiceBase needs no adjustment.

I leave encryptMsg alone. The request alphabet is part of what the server expects, and being tolerant about what is read is no reason to change what is sent.

A test should encipher a message, take the ciphertext without its key, encode it with the URL-safe flag and expect the original message back. The frame contains random bytes, so the test has to make sure that the text really holds "-" or "_", either by fixing the source with setSourceForTesting or by repeating until one appears. Two further cases are useful: a standard reply with a stray "-" inserted must still decipher, and a URL-safe reply under the wrong key must give std::nullopt.

@@ -12,9 +12,27 @@
 
 constexpr char kKeyAlphabet[] = "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
 constexpr unsigned kAlphabetSize = 62;
+// The two symbols that only the URL-safe Base64 alphabet has, and the flags
+// that read a reply written in it.
+constexpr std::string_view kUrlSafeSymbols = "-_";
+constexpr int kUrlSafeReplyFlags = kVQLoginBase64MessageFlags | kVQLoginBase64URLSafe;
 // Room for the key and the frame of a message of up to 1 KiB (the
 // encoder's reserve), the frame adding at most 17 bytes.
 constexpr size_t kRequestBytesOnStack = VQLoginRequestCryptor::kKeyLength + 1024 + 17;
+
+// The message of a reply read as Base64 with `flags` and deciphered under the
+// kKeyLength bytes at `key`, or nothing when that gives no well-formed frame.
+std::optional<VQLoginBytes> decipherReply(std::string_view reply, int flags, const uint8_t* key) {
+  const VQLoginBytes cipher = VQLoginBase64::dataFromBase64String(reply, flags);
+  if (cipher.size() > UINT32_MAX) return std::nullopt;
+  VQLoginBytes out(cipher.size());
+  uint32_t outLength = static_cast<uint32_t>(out.size());
+  if (!tea_decrypt_message(cipher.data(), static_cast<uint32_t>(cipher.size()), key, out.data(), &outLength)) {
+    return std::nullopt;
+  }
+  out.resize(outLength);
+  return out;
+}
 
 }  // namespace
 
@@ -54,16 +72,14 @@
 
 std::optional<VQLoginBytes> VQLoginRequestCryptor::decryptMsg(std::string_view reply, std::string_view key) {
   if (key.size() < kKeyLength) return std::nullopt;
-  const VQLoginBytes cipher = VQLoginBase64::dataFromBase64String(reply, kVQLoginBase64MessageFlags);
-  if (cipher.size() > UINT32_MAX) return std::nullopt;
-  VQLoginBytes out(cipher.size());
-  uint32_t outLength = static_cast<uint32_t>(out.size());
-  if (!tea_decrypt_message(cipher.data(), static_cast<uint32_t>(cipher.size()),
-                           reinterpret_cast<const uint8_t*>(key.data()), out.data(), &outLength)) {
-    return std::nullopt;
+  const auto* keyBytes = reinterpret_cast<const uint8_t*>(key.data());
+  auto message = decipherReply(reply, kVQLoginBase64MessageFlags, keyBytes);
+  // That reading skips "-" and "_". Only when it gives no message are they
+  // taken as symbols: a stray one in a standard reply does no harm.
+  if (!message && reply.find_first_of(kUrlSafeSymbols) != std::string_view::npos) {
+    message = decipherReply(reply, kUrlSafeReplyFlags, keyBytes);
   }
-  out.resize(outLength);
-  return out;
+  return message;
 }
 
 }  // namespace mirevo
